bench_flow measures the flow trees of one page per run. Comparing pages means starting it again for each one, which repeats the work on a log of 10,000,000 records. Giving `--page` twice silently drops the first.

Let `--page` be given repeatedly and measure every page named, in the order given, on the same opened log. With more than one page, also say which was slowest against the 500 ms target. If the chooser lacks any requested page, name each missing one and fail before building trees. Runs with one page or none should print what they print today.

The benchmark exists to show whether both click-path trees can be rebuilt within 500 ms. The cost of a rebuild depends heavily on the page: a page that many visitors meet gives large trees, and a page deep in the site gives small ones. A single page therefore says little about the view as a whole, yet one run reports exactly one page.

The limit comes from the way the page travels through the program. main keeps a single std::string called page, which starts as "/", and the `--page` branch assigns to it. run takes that one text, looks it up with findChooserEntry, and measures the one entry it gets back. Nothing between the command line and the timings can hold a second page.

The assignment has an awkward side effect. With `--page / --page /a.html`, the variable first becomes "/" and is then overwritten with "/a.html". The program measures /a.html and prints one page line, with no word about the request for "/". Someone who expects both pages gets half an answer without a warning.

The workaround is one process per page. Each process calls analysedLog, opens the log again, and times the chooser again before it reaches the trees. The chooser entries depend on the log and the stage bit but not on the page, so this part is the same work every time. Opening ten million records probably takes longer than all the tree builds of a page together, so asking for five pages mostly means waiting for five loads.

The natural answer is to let `--page` repeat. main collects the texts in a vector and puts "/" into it only when no page was named, so the default stays as it is and a single `--page` still replaces it. I prefer this to a comma-separated list, because a comma is legal in a request path and the program would then need an escaping rule. A separate option for additional pages would only add a second spelling for the same thing.

The measuring of one page moves into a function of its own, measurePage, which times buildFlowTrees and initialFlowLayout, prints the page line and the timings, and returns the timing of the trees. run then loops over the pages. Keeping everything inside run would also work, but the loop body would hold the trees, the boxes, two timings and the long page line, and the comparison between pages would be hard to find among them.

Each page gets its own FlowTrees object. buildFlowTrees replaces what the object held, so one shared object would be correct too. The first build of the second page would then start from an object that already holds the first page's trees, however, and its first figure could depend on what was measured before it. A local object removes that direct carry-over, and it also means that the trees of only one page are held at a time.

Some dependence on order remains, and the comment on Timing should say so. The header explains that the first build of a process is slower because its memory is new to the process. With several pages, only the first page's first call can be that build. A later page may get memory that the process has touched already, so its first figure must not be read as a cold start. The repeated rounds are the fair basis for comparing pages.

All the lookups happen before any trees are built. Today a page that the chooser does not offer prints a message and returns 1, and that remains the outcome for one page. With several pages I want each unknown text reported before the return, so that a command with two spelling mistakes can be corrected in one go. Skipping the unknown pages and measuring the rest would give a partial result that is easy to mistake for the full one.

The output for a single page has to stay as it is, because people compare its figures by eye from one run to another. At present the line with the record and visitor counts comes first, then the page line, the chooser, the trees and the layout, and last the line with the number of chooser entries and the peak memory. The chooser timing belongs to the log and not to a page, so measurePage receives it as a pointer and prints it only when the pointer is not null. run passes it for the first page, which keeps the order of the lines for one page and avoids repeating the same figure under the others.

With more than one page, a closing line names the slowest page, judged by the median of the repeated builds, and repeats the target of 500. I take the median and not the minimum because it is closer to what a user usually waits for, while the minimum shows the luckiest round. The line is left out for a single page, where it would only repeat the figure just printed. The exit status does not depend on the target: the machine is shared, and a busy moment should not turn a benchmark into a failure.

As an example, take `--page / --page /a.html` again, with both pages offered by the chooser. After the change the vector holds "/" and "/a.html", and the program prints one block for each page in that order. If the medians of the trees were 350.0 and 120.0 ms, the closing line would read "slowest of 2 pages: /, median 350.0 ms (target 500)". If /a.html were not offered, the program would print "the chooser does not offer /a.html" and return 1 without building the trees of "/".

A few edge cases follow from the same lines. Naming a page twice measures it twice, which is harmless and even shows how steady the figures are. When two medians are equal, the earlier page is named, because the comparison is strict. The peak memory is still read once at the end, so with several pages it is the peak of the whole process and cannot be assigned to one of them. A `--page` without a text still ends in the usage message, which now shows that the option may be repeated.

The benchmark has no checks of its own, so the behaviour is best confirmed with a small `--records` value. Without `--page`, the output should have the same lines in the same order as now, with no closing comparison. Two offered pages should give two page lines, one chooser line and one closing line. Two unknown pages should give two messages, no page line and the exit status 1. The entry pointers kept for the pages refer to texts of the store, and the log stays open for the whole of run, so they remain valid through the loop.

@@ -4,7 +4,8 @@
 //
 //   bench_flow                   10,000,000 records
 //   bench_flow --records N       another size
-//   bench_flow --page TEXT       another page
+//   bench_flow --page TEXT       another page; may be repeated: every page named is
+//                                measured, in that order, on the log loaded once
 //
 // Figures on the shared two-core build machine (a virtual machine; other builds running),
 // 433,498 visitors, 166,307 of whom meet "/": a rebuild of both trees (1.1 M + 0.24 M
@@ -42,7 +43,9 @@
 }
 
 // Wall milliseconds (what the user waits: min and median of the rounds) and the least
-// thread CPU milliseconds (what the code costs on a shared machine).
+// thread CPU milliseconds (what the code costs on a shared machine). first is the call
+// before those rounds; with several pages only the first page's is the first build of the
+// process, a later page may find memory the process has touched already.
 struct Timing
 {
     double first = 0, firstCpu = 0, min = 0, median = 0, cpu = 0;
@@ -75,7 +78,32 @@
         t.first, t.firstCpu, t.min, t.median, t.cpu);
 }
 
-int run(std::uint64_t records, const std::string& pageText)
+// Times both trees and the initial layout of one page and prints its figures. The chooser's
+// timing is the same for every page: it is printed where it is given (null: left out).
+// Returns the timing of the trees.
+Timing measurePage(const store::LogContainer& log, std::uint32_t bit, const char* page,
+                   const Timing* chooser)
+{
+    // Trees of its own: no page starts from the tables of the one before.
+    views::FlowTrees trees;
+    const Timing build = timeIt([&] { views::buildFlowTrees(log, bit, page, trees); });
+    std::vector<views::FlowBoxPlan> boxes;
+    const Timing layout = timeIt([&] { boxes = views::initialFlowLayout(trees); });
+
+    std::fprintf(stderr,
+                 "page %s: next root %u (%zu nodes, %zu branches), prev root %u (%zu "
+                 "nodes, %zu branches), %zu boxes opened\n",
+                 page, trees.next().root().count, trees.next().nodeCount(),
+                 trees.next().root().children.size(), trees.prev().root().count,
+                 trees.prev().nodeCount(), trees.prev().root().children.size(), boxes.size());
+    if (chooser)
+        print("chooser", *chooser);
+    print("both trees (target 500)", build);
+    print("initial layout", layout);
+    return build;
+}
+
+int run(std::uint64_t records, const std::vector<std::string>& pageTexts)
 {
     const std::string path = bench::analysedLog(records);
     const std::string home = bench::dataFolder() + "/home-" + std::to_string(records);
@@ -103,27 +131,30 @@
 
     std::vector<const char*> entries;
     const Timing chooser = timeIt([&] { entries = views::flowChooserEntries(log, bit); });
-    const int found = views::findChooserEntry(entries, pageText);
-    if (found < 0) {
-        std::fprintf(stderr, "the chooser does not offer %s\n", pageText.c_str());
+    // Every page is looked up before the first is measured: all unknown ones are named.
+    std::vector<const char*> pages;
+    for (const std::string& text : pageTexts) {
+        const int found = views::findChooserEntry(entries, text);
+        if (found < 0)
+            std::fprintf(stderr, "the chooser does not offer %s\n", text.c_str());
+        else
+            pages.push_back(entries[static_cast<std::size_t>(found)]);
+    }
+    if (pages.size() < pageTexts.size())
         return 1;
+
+    const char* slowest = nullptr;
+    double slowestMs = 0;
+    for (const char* page : pages) {
+        const Timing build = measurePage(log, bit, page, slowest ? nullptr : &chooser);
+        if (!slowest || build.median > slowestMs) {
+            slowest = page;
+            slowestMs = build.median;
+        }
     }
-    const char* page = entries[static_cast<std::size_t>(found)];
-
-    views::FlowTrees trees;
-    const Timing build = timeIt([&] { views::buildFlowTrees(log, bit, page, trees); });
-    std::vector<views::FlowBoxPlan> boxes;
-    const Timing layout = timeIt([&] { boxes = views::initialFlowLayout(trees); });
-
-    std::fprintf(stderr,
-                 "page %s: next root %u (%zu nodes, %zu branches), prev root %u (%zu "
-                 "nodes, %zu branches), %zu boxes opened\n",
-                 page, trees.next().root().count, trees.next().nodeCount(),
-                 trees.next().root().children.size(), trees.prev().root().count,
-                 trees.prev().nodeCount(), trees.prev().root().children.size(), boxes.size());
-    print("chooser", chooser);
-    print("both trees (target 500)", build);
-    print("initial layout", layout);
+    if (pages.size() > 1)
+        std::fprintf(stderr, "slowest of %zu pages: %s, median %.1f ms (target 500)\n",
+                     pages.size(), slowest, slowestMs);
     std::fprintf(stderr, "  chooser entries %zu, peak %.1f MiB\n", entries.size(),
                  bench::peakMiB());
     return 0;
@@ -135,16 +166,18 @@
 {
     platform::startWithLargePages(argv);
     std::uint64_t records = 10000000;
-    std::string page = "/";
+    std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
             records = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
-            page = argv[++i];
+            pages.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_flow [--records N] [--page TEXT]\n");
+            std::fprintf(stderr, "usage: bench_flow [--records N] [--page TEXT]...\n");
             return 2;
         }
     }
-    return run(records, page);
+    if (pages.empty())
+        pages.push_back("/");
+    return run(records, pages);
 }
